The variable tests check many limits from one side only. Values above a range are tried but not values below it, and the default level is refused at 0 but not at 8. Refused input is often not followed up: the tests should also show that the old value survives and that no change notice is raised. Please extend the existing cases to cover low values, text at the edges of 32 bits, mismatched types, duplicate names in a live registry and setters on paths that cannot be resolved. A regression there would pass unnoticed today.

These tests describe how typed variables react to input that is out of range, of the wrong type or not permitted. Most of them approach a limit from one direction. The checks on `limited` send 15 and expect the maximum, 10, and then confirm that `VF_MODIFIED` is set. A clamp that handled only the upper limit would satisfy them. I want the opposite side pinned down too, because a console user can type a low number as easily as a high one.

For `limited` that means sending -3 and expecting 0, and then sending 10 and expecting 10. The second input shows that a value exactly on the limit is kept. With the present input of 15, a setter that forgot the minimum still passes; with -3 the same setter would store -3 and fail. For `free` I add -15, which must stay -15. The variable has no range, and a stray lower limit of 0 would not show up with the positive 15 used now.

Access levels have a similar gap. `nolevel` reports level 9, and the present check refuses a caller at level 0, which is far from the boundary. A caller at level 8 is the closest one that must be refused, so I try it both with `SetInt` and with `SetFromString`, and then confirm that the value is still 1. The existing call at level 9 follows directly, so both sides of the comparison are covered by neighbouring values.

Text conversion to an int is checked here with "99999999999", which is far beyond 32 bits and must saturate to `INT32_MAX`. The more delicate inputs lie right at the edge. "2147483648" is one more than the largest value, so it has to become `INT32_MAX`, while wrapping would give `INT32_MIN`. "-2147483648" still fits and has to arrive unchanged. I also include "7.9", where the whole number ends at the decimal point and leaves 7, and "abc", which has no digits and counts as 0.

I put those four inputs in a small table with a `SCOPED_TRACE`, so that a failure names the text that caused it. Before each conversion `i` is set to 1, which none of the cases expects. Without that reset, a first conversion that silently did nothing could pass by inheriting the `INT32_MAX` left by the check before the table. The float variable gets two more inputs after its clamped 2.5: "0.25xyz" must give 0.25, and "-2.5" must end at the lower limit, 0.0.

I considered a large negative number such as "-99999999999" for the unlimited int, since saturation to `INT32_MIN` is the natural counterpart. The existing comment speaks of a number too large for 32 bits, and the negative direction probably behaves the same, but I would have to check the conversion code before stating it as a requirement. The two inputs at the edge rest on firmer ground: the first follows from the saturation that is already expected, and the second is an ordinary int32_t value.

For mismatched types, the checks read the int `i` as text and as a float, and then confirm that it is still 4. I want the setters in that direction as well: a bool, a float and a string sent to an int. The calls should answer true, because the path is found and allowed, yet the int must stay 4. The header says that the global forms do nothing when the type does not match, so there must be neither a `VF_MODIFIED` flag nor a notice.

A check for silence is only convincing if the variable could have spoken. I therefore use a new variable, `watched`, which carries `VF_NOTIFY`, and after the three mismatched calls I set it properly to 5. `g_modified` must then hold exactly one entry, `watched` itself. I prefer a separate variable to adding the notify flag to `i`, because the existing checks then keep their meaning. The registry is already live at that point, so `watched` can be reached by name as soon as it is constructed.

Binding has the same one-sided look. The outside value 50 is written back as 20, and a later `SetInt(7)` reaches `outside`. I add -1 through the bound variable, which must write 0 to `outside`, and a later bind to a location holding -5, which must also become 0. Between these, `BindFloat` on the int variable has to be ignored. The following `SetInt(7)` must still reach `outside`, and the float must keep its 1.5.

The order matters in that test, because the comment before the own-storage check says that the 7 went only to the outside variable. My inserted steps end with 7 in `outside`, so the comment stays true when `UseOwnStorage` runs. For the last bind I reuse `outside` instead of declaring another int. It was there before the variable, so nothing stays bound to a local that is destroyed earlier.

In the registry, `later` is found at once because the registry is live. The header states that the first of a name stays and that members never enter, so I add a second variable named "later" and expect the lookup to return the first one. Registering `g_count` directly must leave "count" unknown, and the total must be 2: one entry for "same" and one for "later". I leave out what happens when the rejected duplicate is destroyed, since that depends on how removal identifies an entry and still has to be checked.

Finally, the lookup behind the null `root.next` is confirmed to return nothing, but a setter is what could do damage. I call setters on that path, on a path through a plain value and on a missing member, and expect false each time. `thing.flag` is refused at level 49 and accepted at level 50. Between those two calls I check `root.flag`, `root.count`, `other.inner.value` and `plain`, so a setter that answered false but had already written to one of them would be caught.

@@ -86,10 +86,21 @@
     EXPECT_TRUE(reg.SetInt("limited", 15, 0));
     EXPECT_EQ(limited.GetInt(), 10);
     EXPECT_NE(limited.GetFlags() & QvVar::VF_MODIFIED, 0u);
+    // The minimum, 0, holds in the same way, and a value on a limit is kept.
+    EXPECT_TRUE(reg.SetInt("limited", -3, 0));
+    EXPECT_EQ(limited.GetInt(), 0);
+    EXPECT_TRUE(reg.SetInt("limited", 10, 0));
+    EXPECT_EQ(limited.GetInt(), 10);
     EXPECT_TRUE(reg.SetInt("free", 15, 0));
     EXPECT_EQ(free.GetInt(), 15);
+    EXPECT_TRUE(reg.SetInt("free", -15, 0));
+    EXPECT_EQ(free.GetInt(), -15);
     EXPECT_EQ(noLevel.GetLevel(), 9);
     EXPECT_FALSE(reg.SetInt("nolevel", 2, 0));   // the console's level 0 is below 9
+    // One level short is refused too, by number and by text, and the value stays.
+    EXPECT_FALSE(reg.SetInt("nolevel", 2, 8));
+    EXPECT_FALSE(reg.SetFromString("nolevel", "2", 8));
+    EXPECT_EQ(noLevel.GetInt(), 1);
     EXPECT_TRUE(reg.SetInt("nolevel", 2, 9));
     noLevel.SetLevel(200);
     // Only seven bits hold the level, so 200 becomes 72.
@@ -128,8 +139,26 @@
     // A number too large for 32 bits saturates instead of wrapping.
     EXPECT_TRUE(reg.SetFromString("i", "99999999999", 0));
     EXPECT_EQ(i.GetInt(), INT32_MAX);
+    struct IntCase {
+        const char* text;
+        int32_t value;
+    };
+    // One above the largest value saturates, while the smallest value still fits. A decimal point
+    // ends the whole number, and text without digits counts as 0.
+    const IntCase ints[] = {{"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}, {"7.9", 7}, {"abc", 0}};
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(c.text);
+        // No case expects 1, so a conversion that stores nothing is noticed.
+        i.SetInt(1);
+        EXPECT_TRUE(reg.SetFromString("i", c.text, 0));
+        EXPECT_EQ(i.GetInt(), c.value);
+    }
     EXPECT_TRUE(reg.SetFromString("f", "2.5", 0));
     EXPECT_FLOAT_EQ(f.GetFloat(), 1.0f);   // clamped
+    EXPECT_TRUE(reg.SetFromString("f", "0.25xyz", 0));
+    EXPECT_FLOAT_EQ(f.GetFloat(), 0.25f);
+    EXPECT_TRUE(reg.SetFromString("f", "-2.5", 0));
+    EXPECT_FLOAT_EQ(f.GetFloat(), 0.0f);   // clamped at the lower limit
     EXPECT_TRUE(reg.SetFromString("s", "hello world", 0));
     EXPECT_EQ(reg.GetString("s", 0), "hello world");
     // An object pointer cannot be set from text, so this fails just like an unknown name.
@@ -149,6 +178,18 @@
     EXPECT_EQ(reg.GetString("i", 0), "");
     EXPECT_FLOAT_EQ(reg.GetFloat("i", 0), 0.0f);
     EXPECT_EQ(reg.GetInt("i", 0), 4);
+    // Values of another type sent to an int are dropped without a trace: no modified flag and no
+    // notice, although this variable asks for notices.
+    QvVar watched("watched", QvVar::VF_INT | Level(0) | QvVar::VF_NOTIFY, 4, 0, -1);
+    EXPECT_TRUE(reg.SetBool("watched", true, 0));
+    EXPECT_TRUE(reg.SetFloat("watched", 2.5f, 0));
+    EXPECT_TRUE(reg.SetString("watched", "7", 0));
+    EXPECT_EQ(watched.GetInt(), 4);
+    EXPECT_EQ(watched.GetFlags() & QvVar::VF_MODIFIED, 0u);
+    EXPECT_TRUE(g_modified.empty());
+    // A value of the right type is announced, so the silence above means something.
+    EXPECT_TRUE(reg.SetInt("watched", 5, 0));
+    EXPECT_EQ(g_modified, (std::vector<QvVar*>{&watched}));
 }
 
 TEST_F(VarTest, BindingUsesTheOutsideValueAndClampsIt) {
@@ -162,9 +203,21 @@
     EXPECT_EQ(outside, 20);
     v.SetInt(7);
     EXPECT_EQ(outside, 7);
+    v.SetInt(-1);
+    EXPECT_EQ(outside, 0);   // the lower limit reaches the outside value too
+    // A location of another type is ignored, so v stays bound to outside.
+    float wrongType = 1.5f;
+    v.BindFloat(&wrongType);
+    v.SetInt(7);
+    EXPECT_EQ(outside, 7);
+    EXPECT_FLOAT_EQ(wrongType, 1.5f);
     v.UseOwnStorage();
     // The 7 went only to the outside variable; own storage reads 0.
     EXPECT_EQ(v.GetInt(), 0);
+    // A value below the range is corrected by binding as well.
+    outside = -5;
+    v.BindInt(&outside);
+    EXPECT_EQ(outside, 0);
     float f = 1.5f;
     QvVar fv("fv", QvVar::VF_FLOAT | Level(0), &f, 0.0f, -1.0f);
     EXPECT_FLOAT_EQ(fv.GetFloat(), 1.5f);   // binding at construction changes nothing
@@ -181,6 +234,13 @@
     // Once live, new variables register at once.
     QvVar later("later", QvVar::VF_INT | Level(0), 3, 0, -1);
     EXPECT_EQ(reg.Find("later", 100), &later);
+    // In a live registry the first of a name stays too, so here the earlier variable wins.
+    QvVar again("later", QvVar::VF_INT | Level(0), 4, 0, -1);
+    EXPECT_EQ(reg.Find("later", 100), &later);
+    // A member variable has no value without an object and never enters.
+    reg.Register(&g_count);
+    EXPECT_EQ(reg.Find("count", 100), nullptr);
+    EXPECT_EQ(reg.GetCount(), 2u);   // "same" and "later"
 }
 
 TEST_F(VarTest, ADestroyedVariableLeavesTheRegistry) {
@@ -222,6 +282,18 @@
     // A null object pointer ends the path, so nothing is looked up behind it.
     root.next = nullptr;
     EXPECT_EQ(reg.Find("thing.next.inner", 100), nullptr);
+    // Setters answer false for paths that cannot be resolved and write nothing on the way.
+    EXPECT_FALSE(reg.SetInt("thing.next.inner.value", 5, 100));
+    EXPECT_FALSE(reg.SetInt("plain.x", 5, 100));
+    EXPECT_FALSE(reg.SetFromString("thing.count.x", "5", 100));
+    EXPECT_FALSE(reg.SetFromString("thing.nothing", "5", 100));
+    EXPECT_FALSE(reg.SetBool("thing.flag", true, 49));   // one below the member's level
+    EXPECT_FALSE(root.flag);
+    EXPECT_EQ(root.count, 12);
+    EXPECT_EQ(other.inner.value, 8);
+    EXPECT_EQ(plain.GetInt(), 1);
+    EXPECT_TRUE(reg.SetBool("thing.flag", true, 50));
+    EXPECT_TRUE(root.flag);
     // Root is about to go out of scope, and the finder must not keep its address.
     g_pRoot = nullptr;
 }
